The histogram control's mouse tests can pass while the reporting is wrong. A drag that starts on the shadow mark moves to a column where that mark is also the nearest, so it does not show that the mark is held. Reports during a drag and at its release are barely checked beyond the mark. No report is checked for a column that covers several levels, so swapped low and high levels would go unnoticed.

Please make these tests tell right from wrong for presses, drags, releases inside and outside the control, and wide columns. Hosts rely on these reports to let users drag the marks. Existing checks stay as strict, and the control itself does not change.

The weakness is in the test that presses on the control and then drags. It places the shadow, gamma and highlight marks at levels 50, 128 and 200, presses at several points, and then moves and releases at column 10, row 45 every time. The comment there says that the mark taken at the press is held through moves and reported at the release. That claim is tested only if column 10 has a different nearest mark from the held one.

For the press at column 60, row 80, it does not. The expected mark is 1, the shadow mark. Column 10 is 40 columns from the shadow mark, 118 from the gamma mark and 190 from the highlight mark, so the nearest mark there is 1 as well. A control that held the gamma and highlight marks but forgot the shadow mark would report 1 at the move and 1 at the release, and the test would accept it.

The cure is to let each case name its own drag target, together with the mark that is nearest at that target. For the press at 60 the target becomes column 240, which is 190 columns from the shadow mark and 40 from the highlight mark. A control that holds the shadow mark reports 1 there, and one that recomputes reports 3. Cases that hold the gamma mark, the highlight mark or no mark keep column 10, where the nearest mark is 1.

I could pick one target for all the cases, but no single column works. Whatever column is chosen, its nearest mark is one of the three, and the case that holds that mark proves nothing. A target per case is the smallest arrangement that avoids this. It also lets me follow each release with a move without a button at the same column, which must report the nearest mark. That shows that the target really discriminates and that the release has let go.

The press positions have a similar gap. At row 80, columns 60 and 170 expect marks 1 and 3, but those are also the nearest of all three marks: 170 is 30 columns from the highlight mark and 42 from the gamma mark. Only the midway press at 125 shows that the gamma mark is ignored in the bottom third. I add presses at 120 and 150. Column 120 is 8 columns from the gamma mark, 70 from the shadow mark and 80 from the highlight mark, so it must report 1. Column 150 must report 3 although the gamma mark is only 22 columns away.

The middle third needs more cases too. The present middle press at column 130 expects the gamma mark, which is exactly what the top-third rule would also answer. Presses at 60 and 190 on row 45 expect marks 1 and 3, so the middle rule is told apart from the top one. All these distances assume that the marks stand at columns 50, 128 and 200, so I assert those columns directly after the repaint that finds them. If that assumption ever breaks, the failure names the cause.

The next gap is how little is checked after the press. The first report has all its arguments compared. The move report has only its mark compared, and the release report only its kind and mark. A move that repeated the pressed column instead of the current one would pass. I put the full comparison into one helper, `Expect_Flat_Report`, and use it for the press, the move, the release and the move without a button. It keeps every comparison that the press has today, including the share of column plus one over 256.

The helper deliberately applies only to the flat histogram on a 256-pixel control. There each column is a single level, the count is 10 and the share follows from the column. A more general helper would take all seven arguments, and every call would become a row of numbers that is hard to read. Because its failures point at a line inside the helper, the loops set a `SCOPED_TRACE` with the press position.

Release outside the control deserves its own case with marks. The control is meant to report the nearest end column for such a release, and the held mark should come with it. In the new test a press at column 60 takes the shadow mark and is released at x 400. The release must report column 255 with mark 1, although the highlight mark is nearest there. A press at 190 released at x -30 must report column 0 with mark 3, although the shadow mark is nearest there. Each of these is followed by a move without a button at the end column, which must report the nearest mark again.

I write that as a separate test instead of giving marks to the existing test of outside releases. A release with no marks set is a situation of its own, and changing that test would lose it. I also make no claim about which mark is reported when none is placed, because the expected answer there is not something I want to fix by accident.

A flat histogram cannot show everything. Its count is 10 in every column, so a report that took its count from the wrong column would look right. The tooltip test already has an uneven picture: column 10 holds 10 pixels with a quarter of them at or below it, and column 255 holds none with all of them at or below it. Its tooltip texts are checked but the reports of the same two moves are not, so I compare those reports there with 10 and 0 pixels and with shares of 0.25 and 1.

The remaining hole is the order of the two level arguments. With one level per column, low and high are equal, and swapping them changes nothing. On 128 columns, column 1 covers levels 2 to 4. With 15 of 100 pixels at level 3, its report should carry low 2, high 4, count 15 and a share of 0.15. A swapped pair would give 4 and 2 and fail. I compare the uneven shares within 0.0001 because their two-decimal percentages are the precision that matters, and I do not want to depend on how the division is rounded.

The same 128-column test can also show that distances to marks are measured in columns. I press at the gamma mark's own column, read from `Mark_Columns`, and expect mark 2. That column is probably about 64, because the control is half as wide as the level range. Comparing 64 with the levels 50 and 128 would wrongly choose the shadow mark. The drag then goes to column 1, far to the left of all the marks, and the gamma mark must still be reported at the move and at the release.

Nothing outside the tests needs to change. The header documents the arguments of the three events in one shared description, so checking button, shift, levels, count and share in all of them asks for nothing new. What still has to be confirmed by running the suite is that the synthetic moves carry the pressed button and shift through to the report. That is probably so, since the existing drag already depends on the control knowing that a button is down.

@@ -83,6 +83,20 @@
   return levels;
 }
 
+// Checks every argument of a report from a 256-pixel control that shows Flat(10): the column
+// is its only level, and each column adds 1/256 to the share.
+void Expect_Flat_Report(const Report& r, const char* kind, int button, int shift, int mark,
+                        int column) {
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.button, button) << kind;
+  EXPECT_EQ(r.shift, shift) << kind;
+  EXPECT_EQ(r.mark, mark) << kind;
+  EXPECT_EQ(r.low, column) << kind;
+  EXPECT_EQ(r.high, column) << kind;
+  EXPECT_EQ(r.count, 10) << kind;
+  EXPECT_FLOAT_EQ(r.share, (column + 1) / 256.0f) << kind;
+}
+
 TEST_F(HistogramTest, StartsWithoutHistogramOrMarksAndPaintsItsBackground) {
   zanHistogram& h = Make(256, 90);
   EXPECT_FALSE(h.LuminanceScale());
@@ -217,37 +231,40 @@
   h.set_GammaProxy(128);
   h.set_HighlightClip(200);
   h.Refresh();  // finds the mark columns
+  ASSERT_EQ(h.Mark_Columns(), (std::array<std::int32_t, 3>{50, 128, 200}));
 
   struct Case {
     int x, y, button, shift, mark;
+    int to, nearest;  // the column dragged to, and the mark nearest there: never the held one
   };
   const Case cases[] = {
-      {240, 5, 1, 0, 2},   // top third: the gamma mark, however far
-      {60, 80, 2, 2, 1},   // bottom third: the nearer of shadow and highlight
-      {170, 80, 1, 1, 3},
-      {125, 80, 1, 0, 0},  // bottom third, midway between them
-      {130, 45, 1, 0, 2},  // middle third: the nearest of all three
+      {240, 5, 1, 0, 2, 10, 1},    // top third: the gamma mark, however far
+      {60, 80, 2, 2, 1, 240, 3},   // bottom third: the nearer of shadow and highlight
+      {170, 80, 1, 1, 3, 10, 1},
+      {120, 80, 1, 0, 1, 240, 3},  // bottom third, with the gamma mark nearer than either
+      {150, 80, 2, 0, 3, 10, 1},
+      {125, 80, 1, 0, 0, 10, 1},   // bottom third, midway between them
+      {130, 45, 1, 0, 2, 10, 1},   // middle third: the nearest of all three
+      {60, 45, 1, 0, 1, 240, 3},
+      {190, 45, 1, 0, 3, 10, 1},
   };
   for (const Case& c : cases) {
     reports.clear();
     Mouse(QEvent::MouseButtonPress, c.x, c.y, c.button, c.shift);
     ASSERT_EQ(reports.size(), 1u) << c.x;
-    const Report& r = reports[0];
-    EXPECT_EQ(r.kind, "down");
-    EXPECT_EQ(r.button, c.button);
-    EXPECT_EQ(r.shift, c.shift);
-    EXPECT_EQ(r.mark, c.mark) << c.x << "," << c.y;
-    EXPECT_EQ(r.low, c.x);
-    EXPECT_EQ(r.high, c.x);
-    EXPECT_EQ(r.count, 10);
-    EXPECT_FLOAT_EQ(r.share, (c.x + 1) / 256.0f);
-    // The mark taken at the press is held through moves and reported at the release.
-    Mouse(QEvent::MouseMove, 10, 45, c.button, c.shift);
-    Mouse(QEvent::MouseButtonRelease, 10, 45, c.button, c.shift);
+    SCOPED_TRACE("pressed at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    Expect_Flat_Report(reports[0], "down", c.button, c.shift, c.mark, c.x);
+    // The mark taken at the press is held through moves and reported at the release, though
+    // another mark is nearest there.
+    Mouse(QEvent::MouseMove, c.to, 45, c.button, c.shift);
+    Mouse(QEvent::MouseButtonRelease, c.to, 45, c.button, c.shift);
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[1].mark, c.mark);
-    EXPECT_EQ(reports[2].kind, "up");
-    EXPECT_EQ(reports[2].mark, c.mark);
+    Expect_Flat_Report(reports[1], "move", c.button, c.shift, c.mark, c.to);
+    Expect_Flat_Report(reports[2], "up", c.button, c.shift, c.mark, c.to);
+    // The same column without a button reports that nearest mark.
+    Mouse(QEvent::MouseMove, c.to, 45, 0);
+    ASSERT_EQ(reports.size(), 4u);
+    Expect_Flat_Report(reports[3], "move", 0, 0, c.nearest, c.to);
   }
   // After the release nothing is held: a move without a button reports the nearest mark.
   reports.clear();
@@ -270,6 +287,38 @@
   Mouse(QEvent::MouseButtonPress, 5, 45);
   Mouse(QEvent::MouseButtonRelease, -30, 45);
   EXPECT_EQ(reports.back().low, 0);
+}
+
+// A mark dragged past an end of the control is still the one reported at the release, though
+// another mark is nearest to that end.
+TEST_F(HistogramTest, ReleaseOutsideReportsTheHeldMark) {
+  zanHistogram& h = Make(256, 90);
+  h.SetHistogram(Flat(10), 2560, 7);
+  h.set_ShadowClip(50);
+  h.set_GammaProxy(128);
+  h.set_HighlightClip(200);
+  h.Refresh();
+  struct Case {
+    int x, mark, outside, end, nearest;
+  };
+  const Case cases[] = {
+      {60, 1, 400, 255, 3},
+      {130, 2, 400, 255, 3},
+      {190, 3, -30, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pressed at " + std::to_string(c.x));
+    reports.clear();
+    Mouse(QEvent::MouseButtonPress, c.x, 45);
+    Mouse(QEvent::MouseButtonRelease, c.outside, 45);
+    ASSERT_EQ(reports.size(), 2u);
+    Expect_Flat_Report(reports[0], "down", 1, 0, c.mark, c.x);
+    Expect_Flat_Report(reports[1], "up", 1, 0, c.mark, c.end);
+    // Nothing is held afterwards.
+    Mouse(QEvent::MouseMove, c.end, 45, 0);
+    ASSERT_EQ(reports.size(), 3u);
+    Expect_Flat_Report(reports[2], "move", 0, 0, c.nearest, c.end);
+  }
 }
 
 // 100 pixels: 15 at level 3, 10 at level 10 and 75 at level 200; a quarter lie at or below 10.
@@ -286,6 +335,14 @@
   EXPECT_EQ(h.Tooltip_Label().ToolTipText(), "10, 10, 25.00%, 75.00%");
   Mouse(QEvent::MouseMove, 255, 40, 0);
   EXPECT_EQ(h.Tooltip_Label().ToolTipText(), "255, 0, 100.00%, 0.00%");
+  // The reports of both moves carry the same data.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].low, 10);
+  EXPECT_EQ(reports[0].count, 10);
+  EXPECT_NEAR(reports[0].share, 0.25f, 1e-4f);
+  EXPECT_EQ(reports[1].low, 255);
+  EXPECT_EQ(reports[1].count, 0);
+  EXPECT_NEAR(reports[1].share, 1.0f, 1e-4f);
 
   // A column of several levels names them low-high.
   h.Move(0, 0, 128, 90);
@@ -299,6 +356,35 @@
   Mouse(QEvent::MouseMove, 100, 40, 0);
   EXPECT_EQ(h.Tooltip_Label().ToolTipText(), "2-4, 15, 15.00%, 85.00%");
   EXPECT_EQ(reports.size(), 1u);
+}
+
+// On 128 columns a column covers several levels: the reports carry its lowest and its highest
+// level in that order, and the nearest mark is found by columns, not by levels.
+TEST_F(HistogramTest, ColumnsOfSeveralLevelsReportTheirLowestAndHighest) {
+  zanHistogram& h = Make(128, 90);
+  Histogram_Levels levels{};
+  levels[3] = 15;
+  levels[10] = 10;
+  levels[200] = 75;
+  h.SetHistogram(levels, 100, 7);
+  h.set_ShadowClip(50);
+  h.set_GammaProxy(128);
+  h.set_HighlightClip(200);
+  h.Refresh();
+  const std::int32_t gamma_column = h.Mark_Columns()[1];
+  ASSERT_GT(gamma_column, 1);
+  Mouse(QEvent::MouseButtonPress, gamma_column, 45);
+  Mouse(QEvent::MouseMove, 1, 45);
+  Mouse(QEvent::MouseButtonRelease, 1, 45);
+  ASSERT_EQ(reports.size(), 3u);
+  for (const Report& r : reports) EXPECT_EQ(r.mark, 2) << r.kind;
+  for (int i : {1, 2}) {
+    const Report& r = reports[i];
+    EXPECT_EQ(r.low, 2) << r.kind;
+    EXPECT_EQ(r.high, 4) << r.kind;
+    EXPECT_EQ(r.count, 15) << r.kind;
+    EXPECT_NEAR(r.share, 0.15f, 1e-4f) << r.kind;
+  }
 }
 
 TEST_F(HistogramTest, SetImageCountsTheComponentAskedFor) {
